A chapter reference such as "第三章" is only recognised when it overlaps a chapter title. The position in the book is read from the digits 0-9 alone, so in a three-chapter book with unnumbered titles "第3章" names a chapter but "第三章" does not. Authors commonly write chapter numbers in Chinese numerals, and a valid reference then counts as naming nothing.

References of the form "第…章" should also resolve when the number is an ordinary numeral such as 十二 or 一百零二, or is spelled digit by digit such as 一〇二. Phrases like "這一章" must not start naming a chapter, and references written in digits must behave as they do today.

`names_a_chapter` trims and case-folds the reference, returns false when the result is empty, and then tries two things. It asks `titles_` whether the reference overlaps a title, and after that it looks for a chapter number with `CHAPTER_NUMBER_PATTERN`. That pattern captures only `[0-9]+` before "章", so a number written in Chinese numerals is never read as a number. Such a reference succeeds only if a title happens to overlap it.

Take a book with the titles "雨夜", "歸途" and "重逢". The reference "第3章" overlaps no title, but the pattern captures "3", which lies between 1 and the chapter count of 3, so the answer is true. The reference "第三章" overlaps no title either, the pattern finds no match, and the function returns false. Both spellings mean the same chapter. The record checks call this function for a beat's `chapter_ref` and for other references, so a false answer there probably becomes a warning about a reference that is in fact correct.

Simply widening the character class of the existing pattern is not enough, because that pattern does not require "第". With digits this is harmless, since "3章" is most likely a chapter number. With numerals it is not: "這一章" means "this chapter" and "下一章" means "the next chapter", yet both would be read as chapter 1. I therefore add a second pattern, `CHAPTER_NUMERAL_PATTERN`, which requires "第" before the numeral, with optional white space on either side of it. The digit pattern stays exactly as it is.

The captured text also needs its own conversion. `WholeNumber::from_digits` accepts decimal digits, and its declaration says that any other code point gives nothing. 三 is a letter-like character and not a decimal digit, so passing the capture straight through would always fail. I add `numeral_value`, which returns an optional `WholeNumber`, so that both spellings can go through one range check.

There are two ways to write such a number. Without 十, 百 or 千 the characters are read place by place, so 一〇二 becomes the text "102" and goes to `WholeNumber::from_digits`. This keeps the exact arithmetic that long digit runs already get: a very long run of numerals cannot overflow, it is merely larger than the chapter count. When a unit is present, each digit multiplies the unit after it, and a final digit counts as ones. Units must decrease from left to right, so the largest value is 9999 and an `int` is sufficient.

For "第一百零二章" in a book of 120 chapters with unrelated titles, the present code returns false. Under the new code 一 and 百 give 100, 零 marks the skipped tens, and 二 is added as ones. The result is 102, which is within the book, so the answer is true. With 100 chapters the same reference still names nothing, because 102 exceeds the count. A leading 十 has no digit before it and counts as one ten, so "第十二章" reads as 12.

Some runs of these characters are not clear numbers, and I prefer no answer to a guessed one. 一百二 is colloquially 120, but a simple sum would give 102, so a final digit directly after 百 or 千 is refused unless 零 precedes it. Two digits in a row beside a unit, a unit that does not decrease, a bare 百 and a trailing 零 after a unit are refused as well. A refused numeral leaves the reference where it is today, resolved by a title or not at all. "第零章" reads as 0 and fails the lower bound, just as "0章" does.

The range check is now needed for both patterns, so I put it into a small lambda, `in_book`, inside `names_a_chapter`. Its conditions are the present ones: a value exists, it is at least 1, and it is at most `chapter_count_`. The title test still comes first and the digit matches come before the numeral matches. The numeral step can only turn a false answer into a true one, so no reference that resolves today stops resolving.

No signature changes, so callers compile as they do now. What they notice is that some references which were unresolved now resolve. The comment on the class declaration describes the number rule in terms of the digits 0-9 only, so it will need a matching sentence in a follow-up. The comments beside the implementation are brought up to date here.

Tests should use titles that contain no numbers, so that the title overlap cannot hide the result. With three chapters, "第三章" and "第 三 章" should be true, while "第四章", "第零章" and "這一章" should be false. With 120 chapters, "第十二章", "第一百零二章" and "第一〇二章" should be true, and "第一百二章" and "第百章" false. A few digit references such as "第3章" and "0章" should be kept alongside them, to pin down that their answers do not move.

@@ -4,7 +4,8 @@
  * multi-pattern scan finds names inside a text, and one search over the separator-ended joined
  * names finds a text inside a name. ClosestNameIndex normalises and sorts candidate code points up
  * front, so cheap upper bounds can rule candidates out before the full ratio is computed.
- * names_in_full_text and ChapterReferenceIndex apply these to chapter contents and titles.
+ * names_in_full_text and ChapterReferenceIndex apply these to chapter contents and titles;
+ * ChapterReferenceIndex also reads chapter numbers written in digits or in Chinese numerals.
  */
 #include "app/novel_debug/record_name_index.h"
 
@@ -15,6 +16,7 @@
 #include "app/novel_debug/diagnostic_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
 // The lookbehind makes the capture start at the beginning of a digit run, so "12章" reads as 12,
 // never as 2.
 constinit RulePatternConstant CHAPTER_NUMBER_PATTERN(u"(?<![0-9])([0-9]+)\\s*章");
+// A Chinese numeral counts only after "第": without it, "這一章" (this chapter) would read as 1.
+constinit RulePatternConstant CHAPTER_NUMERAL_PATTERN(u"第\\s*([零〇一二兩两三四五六七八九十百千]+)\\s*章");
 
 // Trimmed and case-folded the same way names_a_chapter folds the reference, so the two sides
 // compare alike.
@@ -36,6 +40,59 @@
     titles.reserve(document.chapters.size());
     for (const Chapter& chapter : document.chapters) titles.append(text::case_fold(text::trimmed(chapter.title)));
     return titles;
+}
+
+// The value of one character that CHAPTER_NUMERAL_PATTERN captures: 0 to 9 for a digit, 10, 100 or
+// 1000 for a unit.
+int numeral_character_value(QChar c) {
+    static constexpr QStringView DIGITS = u"〇一二三四五六七八九";
+    switch (c.unicode()) {
+        case u'零': return 0;
+        case u'兩':
+        case u'两': return 2;
+        case u'十': return 10;
+        case u'百': return 100;
+        case u'千': return 1000;
+        default: return int(DIGITS.indexOf(c));
+    }
+}
+
+// The number a captured numeral writes, either digit by digit ("一〇二") or with units
+// ("一百零二"); nothing when the units do not form a clear number.
+std::optional<WholeNumber> numeral_value(QStringView numeral) {
+    QString digits;
+    for (const QChar c : numeral) {
+        const int value = numeral_character_value(c);
+        if (value < 10) digits += QChar(char16_t(u'0' + value));
+    }
+    if (digits.size() == numeral.size()) return WholeNumber::from_digits(digits);
+
+    int total = 0;
+    int digit = 0;             // read but not yet added; 0 when there is none
+    int last_unit = 10000;     // units must decrease, which keeps the total below this
+    bool after_zero = false;   // whether a zero follows the last unit
+    for (const QChar c : numeral) {
+        const int value = numeral_character_value(c);
+        if (value >= 10) {
+            // Only "十" may stand without a digit, as in "十二".
+            if (value >= last_unit || (digit == 0 && value != 10)) return std::nullopt;
+            total += (digit == 0 ? 1 : digit) * value;
+            last_unit = value;
+            digit = 0;
+            after_zero = false;
+        } else if (digit != 0) {
+            return std::nullopt;
+        } else if (value == 0) {
+            after_zero = true;
+        } else {
+            digit = value;
+        }
+    }
+    // "一百二" may mean 120, so ones right after "百" or "千" need a zero before them; a zero with
+    // nothing after it is no number either.
+    const bool clear_end = digit == 0 ? !after_zero : after_zero || last_unit == 10;
+    if (!clear_end) return std::nullopt;
+    return WholeNumber(total + digit);
 }
 
 }  // namespace
@@ -144,14 +201,17 @@
     : titles_(folded_titles(document)), chapter_count_(document.chapters.size()) {}
 
 // For example, with no title overlap, "第3章" still names a chapter when the book has at least three
-// chapters. "0章" never names one.
+// chapters, and so does "第三章". "0章" never names one.
 bool ChapterReferenceIndex::names_a_chapter(const QString& reference) const {
     const QString folded = text::case_fold(text::trimmed(reference));
     if (folded.isEmpty()) return false;
     if (titles_.overlaps(folded)) return true;
-    for (const RuleMatch& match : CHAPTER_NUMBER_PATTERN->every_match(folded)) {
-        const auto position = WholeNumber::from_digits(match.captured(1));
-        if (position && *position >= 1 && *position <= qint64(chapter_count_)) return true;
-    }
+    const auto in_book = [&](const std::optional<WholeNumber>& position) {
+        return position && *position >= 1 && *position <= qint64(chapter_count_);
+    };
+    for (const RuleMatch& match : CHAPTER_NUMBER_PATTERN->every_match(folded))
+        if (in_book(WholeNumber::from_digits(match.captured(1)))) return true;
+    for (const RuleMatch& match : CHAPTER_NUMERAL_PATTERN->every_match(folded))
+        if (in_book(numeral_value(match.captured(1)))) return true;
     return false;
 }
